The text cursor tests leave several documented behaviours unchecked, and the XML node reader is built on these operations. Nothing pins a cursor standing beyond the last line, half-given cursor positions, matches that must stay on their line or leave the cursor alone, repeated reads that continue from the cursor, or how far character references are decoded. More token shapes, white space skipping from inside a line and searches around line breaks also need cases. Finally, we want one small XML document read from start to end with a single cursor. The existing checks must stay, and the program must not change.

I start from what the cursor is for. The store keeps one line and one column, and the XML node reader is built on the scanning operations that move them. The present checks mostly look at one operation from a freshly placed cursor. What a reader depends on as well is the position that one call leaves for the next, and that is where I see the gaps. I have no sign that the program is wrong, so this is purely about pinning behaviour.

The header states the cursor rules precisely. The current character is unit max(C - 1, 0) of the line, values of 1 or more replace the line or the column, and the position counts as the end when the line lies beyond the last one. I take my expectations from those statements and from the checks that already stand. Where the wording leaves room for two readings, I leave the case out.

For tokens, the table near its end has an unclosed quote, a closing tag with white space and the store without lines. I want rows that separate the two modes more sharply. "#top a_b --x" in kTokenWord mode gives "#top", "a", "_b" and "--x", because any character may begin a word but only letters, digits and '-' continue it. "-a _b 12" in kTokenXmlName mode gives "-", "a", "_b", "1" and "2", because neither '-' nor a digit can start a name. The rows go in front of the row without lines, since the comment in the loop calls that one the last case.

Markup deserves rows of its own. "</n:a><b/>" has no white space at all, so each of '<', '/' and '>' has to end the name next to it. A quoted value that itself contains a tag and the other kind of quote shows that nothing inside the quotes is cut into tokens. Each of these rows ends with an empty token, so leftovers at the end of the line would be noticed too.

The look-ahead checks ask for "x>" and for "next", which is on the following line. They do not show that textAheadOnLine ignores text that starts at the current character, nor that it answers false without kScan. With the cursor on '<' of "<  /x> y", a search for "<  /" has to fail, although the line begins with exactly that text. I also check there that line and column are both still 1 after all these questions.

Positions get a test of their own, because they are a contract rather than a detail of one scan. With the lines "abc  " and "next", setCursor(-1, 3) keeps line 1 and lands on 'c', and setCursor(2, -1) then keeps column 3 and lands on 'x'. A pointer one unit further makes 't' current at column 4. This catches a setter that treats the pair as valid or invalid as a whole.

The same test compares the end of a line with the end of the text. Column 6 of "abc  " is its terminator, so currentChar() is 0 and the text is empty, yet isAtEnd() is false because another line follows. On line 3, which does not exist, currentChar() is 0 as well, but currentText() is null and isAtEnd() is true. A caller that looks only at the character cannot tell these two apart, which is why I check all three functions.

For matchesAt() the important question is when the cursor moves. Without kMatchMove a match must leave it, and a failed match must leave it even when kMatchSkipWhiteSpace and kMatchMove are both given. In "ab  cd" from column 3, "ce" fails and the column is still 3, so the following try for "cd" succeeds from the same place. If a failed attempt consumed the blanks, a reader that tries several alternatives would lose white space without noticing.

That test also covers the line boundary. After "cd" the cursor stands on the terminator of line 1, and "ef" on line 3 must not match, even with white space skipped, because matchesAt() skips on its own line. skipWhiteSpace() is the operation that crosses lines, and after it the same text matches. Putting both calls side by side makes the division of work between them clear.

The present blank-line check shows that skipWhiteSpace() returns 1 and stays at line 1, column 2 when only white space remains. The successful counterpart from inside a line is worth having next to it. From column 2 of "a  ", over an empty line, the cursor should reach 'b' behind a form feed, a vertical tab and a tab, at line 3, column 4. A second call then finds nothing to skip and stays there.

For readUntilCharOnLine() the existing lines show column -1 after a failure, but not what that column means for the next read. I check that the current character is then 'a', the first on the line. A second store has its only '<' on the following line, so the read fails, empties a target that held "old" and returns from column 2 to the 'a' of line 1.

The readUntilTextEx() table gains four rows. "a", "" and "b?>" read across lines give "a  b" with two spaces, because each line break counts as one. "x--->y" searched for "-->" must give "x-", which a search that gives up its partial match too eagerly would miss. "a -" followed by "-> b" must not count as "-->", since the joined text has a space between the parts. A separate test reads "a, b, c" piece by piece and checks that the failed third read leaves the cursor on 'c' at column 7.

Decoding is a matter of degree, so I use one line with three option sets. For "a &amp; &quot;b&quot;&#10;c<d", no decoding option leaves the text up to '<' as it stands, kLinesUnescapeBasic changes only "&amp;", and kLinesDecodeReferences also gives the quotes and the line feed. That line feed must stay inside a single stored line, which the comparison with a one-element list proves. Beside this I check that readUntilChar() returns 0 and collects all lines when the character never comes, and that it leaves the cursor alone without kScan.

Last comes a small document that goes through a declaration, a comment over two lines, a start tag with an attribute, text with a reference and an end tag. I considered resetting the cursor between the parts, but that would hide exactly the hand-over I care about. The read that follows '>' begins at the end of its line, so the text arrives as "" and "  x < y". The final isAtEnd() then confirms that every part was consumed and nothing was left behind.

@@ -56,6 +56,14 @@
         {{"v=\"one", "  two\" w"}, F::kTokenXmlName, {"v", "=", "one   two", "w"}},
         {{"v='never closed", "more"}, F::kTokenXmlName, {"v", "=", "never closed more", ""}},
         {{"  ", "", "\t</a >"}, F::kTokenWord, {"<", "/", "a", ">", ""}},
+        // Any character begins a word, but only letters, digits and '-' continue it. A name cannot
+        // start with '-', while '_' is allowed.
+        {{"#top a_b --x"}, F::kTokenWord, {"#top", "a", "_b", "--x", ""}},
+        {{"-a _b 12"}, F::kTokenXmlName, {"-", "a", "_b", "1", "2", ""}},
+        // Markup characters need no space around them, and inside quotes they are plain text.
+        {{"</n:a><b/>"}, F::kTokenXmlName, {"<", "/", "n:a", ">", "<", "b", "/", ">", ""}},
+        {{"x1=2/3"}, F::kTokenWord, {"x1", "=", "2", "/", "3", ""}},
+        {{"a='<b c=\"d\"/>'>"}, F::kTokenXmlName, {"a", "=", "<b c=\"d\"/>", ">", ""}},
         {{}, F::kTokenWord, {""}},
     };
     for (const Case &c : cases) {
@@ -99,6 +107,11 @@
     EXPECT_FALSE(store.charAheadOnLine(u'n', F::kScan)); // not on this line
     EXPECT_TRUE(store.textAheadOnLine(u"x>", F::kScan));
     EXPECT_FALSE(store.textAheadOnLine(u"next", F::kScan));
+    EXPECT_FALSE(store.textAheadOnLine(u"<  /", F::kScan)); // starts at the current character
+    EXPECT_FALSE(store.textAheadOnLine(u"x>", 0));
+    // None of these questions has moved the cursor.
+    EXPECT_EQ(store.getCursorLine(), 1);
+    EXPECT_EQ(store.getCursorColumn(), 1);
 
     EXPECT_FALSE(store.matchesAt(u"/x", 0));
     // A match with kMatchMove puts the cursor behind the matched text, so the next call starts at
@@ -129,6 +142,53 @@
     EXPECT_EQ(empty.currentText(), nullptr);
 }
 
+TEST(TextCursorTest, PositionsWithinAndBeyondTheLines)
+{
+    FileStoreW store = storeOf({"abc  ", "next"});
+    // A value below 1 keeps its own half of the position; the other half is still set.
+    store.setCursor(-1, 3);
+    EXPECT_EQ(store.getCursorLine(), 1);
+    EXPECT_EQ(store.currentChar(), u'c');
+    // Only blanks follow on this line; the 'n' of the next line does not count.
+    EXPECT_EQ(store.peekNextChar(F::kPeekSkipWhiteSpace), 0);
+    store.setCursor(2, -1);
+    EXPECT_EQ(store.getCursorColumn(), 3);
+    EXPECT_EQ(store.currentChar(), u'x');
+    store.setCursorToPointer(store.currentText() + 1);
+    EXPECT_EQ(store.getCursorLine(), 2);
+    EXPECT_EQ(store.getCursorColumn(), 4);
+
+    // The end of a line that is not the last is not the end of the text.
+    store.setCursor(1, 6);
+    EXPECT_EQ(store.currentChar(), 0);
+    EXPECT_EQ(u8(store.currentText()), "");
+    EXPECT_FALSE(store.isAtEnd());
+    // There is no line 3, so there is no text to point into either.
+    store.setCursor(3, 1);
+    EXPECT_EQ(store.currentChar(), 0);
+    EXPECT_EQ(store.currentText(), nullptr);
+    EXPECT_TRUE(store.isAtEnd());
+}
+
+TEST(TextCursorTest, MatchesAtMovesOnlyBehindAMatchOnTheLine)
+{
+    FileStoreW store = storeOf({"ab  cd", "  ", "ef"});
+    EXPECT_TRUE(store.matchesAt(u"ab", 0));
+    EXPECT_EQ(store.getCursorColumn(), 1);
+    store.setCursor(1, 3);
+    // A failed match does not consume the white space it looked past.
+    EXPECT_FALSE(store.matchesAt(u"ce", F::kMatchSkipWhiteSpace | F::kMatchMove));
+    EXPECT_EQ(store.getCursorColumn(), 3);
+    EXPECT_TRUE(store.matchesAt(u"cd", F::kMatchSkipWhiteSpace | F::kMatchMove));
+    EXPECT_EQ(store.currentChar(), 0);
+    // "ef" comes next in the text, but on another line, which only skipWhiteSpace() reaches.
+    EXPECT_FALSE(store.matchesAt(u"ef", F::kMatchSkipWhiteSpace | F::kMatchMove));
+    EXPECT_EQ(store.getCursorLine(), 1);
+    EXPECT_EQ(store.skipWhiteSpace(), 0);
+    EXPECT_TRUE(store.matchesAt(u"ef", F::kMatchMove));
+    EXPECT_TRUE(store.isAtEnd());
+}
+
 TEST(TextCursorTest, SkipWhiteSpaceCrossesLines)
 {
     FileStoreW store = storeOf({"  ", "", " \t x"});
@@ -142,6 +202,16 @@
     EXPECT_EQ(blank.skipWhiteSpace(), 1);
     EXPECT_EQ(blank.getCursorLine(), 1);
     EXPECT_EQ(blank.getCursorColumn(), 2);
+
+    // From inside a line; form feed and vertical tab are white space too.
+    FileStoreW mixed = storeOf({"a  ", "", "\f\v\tb"});
+    mixed.setCursor(1, 2);
+    // The second call already stands on the 'b' and has nothing to skip.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(mixed.skipWhiteSpace(), 0);
+        EXPECT_EQ(mixed.getCursorLine(), 3);
+        EXPECT_EQ(mixed.getCursorColumn(), 4);
+    }
 }
 
 TEST(TextCursorTest, ReadUntilCharOnLine)
@@ -161,6 +231,16 @@
     EXPECT_EQ(store.getCursorColumn(), -1); // left at the start of the line
     // A 'b' does lie ahead on the line; the call fails for lack of kScan.
     EXPECT_FALSE(store.readUntilCharOnLine(target, u'b', 0));
+    EXPECT_EQ(store.currentChar(), u'a');
+
+    // A '<' on the next line is out of reach.
+    FileStoreW next = storeOf({"ab", "<"});
+    next.setCursor(1, 2);
+    target.setString(u"old");
+    EXPECT_FALSE(next.readUntilCharOnLine(target, u'<', F::kScan));
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(next.getCursorLine(), 1);
+    EXPECT_EQ(next.currentChar(), u'a');
 }
 
 TEST(TextCursorTest, ReadUntilTextEx)
@@ -187,6 +267,12 @@
         {{"a \t b", " c?>"}, u"?>", F::kScan | F::kUntilAcrossLines | F::kUntilCollapse, 1, "a b c", 2, 0},
         {{"a", "b"}, u"?>", F::kScan | F::kUntilAcrossLines, 0, "", 2, 0},
         {{"a?>"}, u"?>", 0, 0, "", 1, u'a'},
+        {{"a \t b?>c"}, u"?>", F::kScan | F::kUntilCollapse, 1, "a b", 1, u'c'},
+        // Both line breaks around the empty line give a space.
+        {{"a", "", "b?>"}, u"?>", F::kScan | F::kUntilAcrossLines, 1, "a  b", 3, 0},
+        // The first '-' belongs to the target; a text broken over two lines is no match.
+        {{"x--->y"}, u"-->", F::kScan, 1, "x-", 1, u'y'},
+        {{"a -", "-> b"}, u"-->", F::kScan | F::kUntilAcrossLines, 0, "", 2, 0},
         {{"a?>"}, nullptr, F::kScan, -2, "", 1, u'a'},
     };
     for (const Case &c : cases) {
@@ -256,4 +342,72 @@
     EXPECT_EQ(open.currentChar(), u'c');
 }
 
+TEST(TextCursorTest, ReadUntilTextExContinuesFromTheCursor)
+{
+    FileStoreW store = storeOf({"a, b, c"});
+    StrStoreExW target;
+    for (const char *expected : {"a", "b"}) {
+        EXPECT_EQ(store.readUntilTextEx(target, u", ", F::kScan), 1);
+        EXPECT_EQ(target.toQString().toStdString(), expected);
+    }
+    // No separator follows the 'c', so the cursor stays on it.
+    EXPECT_EQ(store.readUntilTextEx(target, u", ", F::kScan), 0);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(store.getCursorColumn(), 7);
+}
+
+TEST(TextCursorTest, ReadUntilCharDecodesAsAsked)
+{
+    struct Case {
+        uint32_t options;
+        std::string line;
+    };
+    // kLinesUnescapeBasic knows neither "&quot;" nor numbers. A decoded line feed stays inside
+    // its line instead of beginning a new one.
+    const Case cases[] = {
+        {0, "a &amp; &quot;b&quot;&#10;c"},
+        {F::kLinesUnescapeBasic, "a & &quot;b&quot;&#10;c"},
+        {F::kLinesDecodeReferences, "a & \"b\"\nc"},
+    };
+    FileStoreW target;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        FileStoreW store = storeOf({"a &amp; &quot;b&quot;&#10;c<d"});
+        EXPECT_EQ(store.readUntilChar(&target, u'<', F::kScan | c.options), 0);
+        EXPECT_EQ(linesOf(target), (Lines{c.line}));
+        EXPECT_EQ(store.currentChar(), u'<');
+    }
+
+    FileStoreW rest = storeOf({"x", "y"});
+    EXPECT_EQ(rest.readUntilChar(&target, u'y', 0), 0);
+    EXPECT_EQ(rest.currentChar(), u'x'); // nothing moves without kScan
+    // Unlike readUntilText(), a search that runs out of lines returns 0 here.
+    EXPECT_EQ(rest.readUntilChar(&target, u'<', F::kScan), 0);
+    EXPECT_EQ(linesOf(target), (Lines{"x", "y"}));
+    EXPECT_TRUE(rest.isAtEnd());
+}
+
+TEST(TextCursorTest, ReadsASmallXmlDocumentWithOneCursor)
+{
+    // The cursor is never set in between: each operation starts where the previous one ended.
+    FileStoreW store = storeOf({"<?xml version='1.0'?>", "<!-- two", "lines -->", "<doc id=\"a b\">",
+                                "  x &lt; y", "</doc>"});
+    StrStoreExW declaration;
+    EXPECT_TRUE(store.matchesAt(u"<?", F::kMatchMove));
+    EXPECT_EQ(store.readUntilTextEx(declaration, u"?>", F::kScan), 1);
+    EXPECT_EQ(declaration.toQString().toStdString(), "xml version='1.0'");
+    EXPECT_EQ(store.skipWhiteSpace(), 0);
+    EXPECT_TRUE(store.matchesAt(u"<!--", F::kMatchMove));
+    FileStoreW target;
+    EXPECT_EQ(store.readUntilText(&target, u"-->", F::kScan), 0);
+    EXPECT_EQ(linesOf(target), (Lines{" two", "lines "}));
+    for (const char *expected : {"<", "doc", "id", "=", "a b", ">"})
+        EXPECT_EQ(tokenAt(store, F::kTokenXmlName), expected);
+    EXPECT_EQ(store.readUntilChar(&target, u'<', F::kScan | F::kLinesDecodeReferences), 0);
+    EXPECT_EQ(linesOf(target), (Lines{"", "  x < y"}));
+    for (const char *expected : {"<", "/", "doc", ">"})
+        EXPECT_EQ(tokenAt(store, F::kTokenXmlName), expected);
+    EXPECT_TRUE(store.isAtEnd());
+}
+
 } // namespace
